Several failure cases in the record file tests would still pass if the operation failed for the wrong reason. The full-disk case ignores whether its image was accepted, the short file is all zeros and so is not a record at any length, and no case checks that a failure is reported for the right path and direction. Tighten these cases so that each one pins its cause. Also cover a process killed in the middle of a save, which must leave the old file intact, and a save repeated once the disk has room again.

These tests exist to show that a thermal record on disk survives trouble: a broken save, a full disk, a truncated file. Most of them check a `false` result plus the state of the folder. That is necessary, but a save or a load can fail in several ways, and the present checks accept any of them. I want each case to fail only for the reason it is about.

The full-disk case shows this most clearly. It calls `doc.m_Model.SetFrame(frame.data())` and discards the result. The model's header says that `SetFrame` returns 1 when the frame is taken and 0 when it is refused. Suppose it returned 0 here. The document would have no image, `Serialize` would throw "no image to save", and `OnSaveDocument` would give `false`. The 0x11 bytes of `old` would still be in the target and the folder would still hold one entry. Every present check would pass without the file-size limit having played any part.

Under the new lines the same mishap is caught twice. `LoadFrame` asserts that the frame was taken, and the test then expects `m_bSerialized` to be true after the failed save. That flag records that the model handed its record over, so a true value together with a `false` from `OnSaveDocument` places the failure after the record went into the archive. When storing, the archive collects bytes in memory, so the limit can only take effect when the file itself is written.

The short-file case has the same weakness in another form. It writes `Bytes(4895, 0)`, and the model is documented to refuse a record with too few bytes, with a wrong magic, or with version bytes 0 and 0. A file of zeros therefore fails the content check whatever its length. If the length check were off by one and let 4895 bytes through, this input would probably still be refused because of its version bytes, and the test would notice nothing.

A better input is a genuine record without its last byte. I save a document holding the value 3050, read the 4896 bytes back and first open that file unchanged, asserting that it loads. Cutting one byte then gives 4895 bytes whose header is known to be acceptable, so the missing byte is the only difference between the file that loads and the one that must not. With a faulty length check, the cut record is an input that could actually slip through, and `m_bSerialized` would then turn true.

I keep the zeros as a second input rather than replace them, because they are an existing check and cost one more pass of a loop. Each pass uses a fresh document holding 3000, so the flag starts out false and the image that must survive is known. The saved record holds 3050, so an image taken from the refused file would show up as a different value. A `SCOPED_TRACE` says which of the two files was being opened, since both are 4895 bytes long and the size alone would not tell them apart.

The third gap is reporting. The document base promises that a failed open or save goes through `ReportSaveLoadException` as well as returning `false`, and that call is what tells the user that a save did not happen. The tests look only at the return value, so a failure that was swallowed silently, or reported as a failed open when it was a save, would go unnoticed.

`ReportSaveLoadException` is virtual, so the test document can note the call and pass it on to the base. Passing it on matters, because the cases then still run the base's own handling as they do today. Each note is a short string, "save " or "open " followed by the path, which keeps the comparisons simple and makes a mismatch readable in the test output. I leave `strReason` out of the note, because the header only promises a reason when one is known, and a check on its wording would tie the tests to text that may rightly change.

Comparing the whole list of reports also pins the count and the order. In the test that ends with saving over a folder, one document goes through three failures, so the expected list is one "open" for `missing.ktf` and then two "save" entries, for the file in the missing folder and for `taken`. In the half-way case the list holds a single "save" for the target. I add the `m_bSerialized` check there too, because that case is meant to break after the record has gone into the archive.

One more kind of failure deserves its own case: the process dying in the middle of a save. An exception or a failed write still lets the framework clean up, whereas a kill gives it no chance to. The old file then survives only if nothing has touched it before the record is complete. The hook `m_AfterSerialize` already runs at a suitable moment, so a child process can raise `SIGKILL` from it while the parent waits and then inspects the disk. The comment on the hook speaks only of looking at the disk and of throwing, so it has to mention this use as well.

I considered killing the child during the write itself, through the default action of the file-size signal. Whether that signal arrives depends on how the writer treats a short write, which still has to be checked, so such a test could fail for reasons unrelated to the old file. Killing from the hook is deterministic. The parent asserts that the child was ended by a signal and expects it to be `SIGKILL`, so a child that never reached the hook fails the test instead of passing it quietly. If the save returned in the child, `_exit(0)` would end it without running the destructor of `TempDir`, which would otherwise remove the folder the parent is about to examine.

After the kill I do not count the files in the folder. A killed process may leave a temporary file behind, and the framework promises only that the old file stays. What I do check is that the parent, with the hook cleared, can still save to the same path and that the content is then no longer `old`. That rules out an interrupted save that blocks the next one.

The full-disk case gets a similar follow-up. Once the limit's scope has ended, the same document saves again, and a second document opens the target and finds the value 3000. The old file and a record are both 4896 bytes long, so a size check would prove nothing here, while reading the pixel back does. This is the path a user takes after making room on the disk, and it shows that a failed save does not spoil the document for a later one.

@@ -72,10 +72,21 @@
             throw std::runtime_error("no image to save");
     }
 
+    // Notes the report and passes it on to the base, so a test can tell which failures were
+    // reported, for which path and in which direction.
+    void ReportSaveLoadException(const QString& strPathName, const QString& strReason, bool bSaving,
+                                 uint32_t nIDPDefault) override
+    {
+        m_Reports.push_back((bSaving ? "save " : "open ") + strPathName.toStdString());
+        fw::CDocument::ReportSaveLoadException(strPathName, strReason, bSaving, nIDPDefault);
+    }
+
     cIRKetra m_Model;
     bool m_bSerialized = false;
+    // One entry for each report, in order: "save " or "open " and the path.
+    std::vector<std::string> m_Reports;
     // Optional hook, skipped while empty. Tests use it to look at the disk in the middle of a save
-    // or to break the save by throwing.
+    // or to break the save by throwing or by killing the process.
     std::function<void(fw::CArchive&)> m_AfterSerialize;
 };
 
@@ -161,6 +172,8 @@
         // hook runs, and the case would no longer test a save broken after its data.
         LoadFrame(broken.m_Model, 3000);
         EXPECT_FALSE(broken.OnSaveDocument(QtPath(target)));
+        EXPECT_TRUE(broken.m_bSerialized) << "the save has to break after the record";
+        EXPECT_EQ(broken.m_Reports, (std::vector<std::string>{"save " + target.string()}));
     }
     EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
@@ -181,6 +194,11 @@
     fs::create_directories(taken / "inside");
     EXPECT_FALSE(doc.OnSaveDocument(QtPath(taken)));
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    // Each of the three failures was reported once, with its own path and direction.
+    EXPECT_EQ(doc.m_Reports,
+              (std::vector<std::string>{"open " + (folder.Path() / "missing.ktf").string(),
+                                        "save " + (folder.Path() / "no such folder" / "x.ktf").string(),
+                                        "save " + taken.string()}));
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
@@ -195,8 +213,7 @@
 
     // The file-size limit stops the write half-way, as a full disk would.
     RecordDocument doc;
-    const model_test::Frame frame = model_test::UniformFrame(3000);
-    doc.m_Model.SetFrame(frame.data());
+    LoadFrame(doc.m_Model, 3000);
     {
         // 1000 bytes are fewer than the 4896 of a record, so the write cannot complete. The block
         // ends the limit's lifetime before the files are examined.
@@ -204,22 +221,78 @@
         ASSERT_TRUE(limit.IsSet());
         EXPECT_FALSE(doc.OnSaveDocument(QtPath(target))) << "the failed write was not reported";
     }
+    EXPECT_TRUE(doc.m_bSerialized) << "the save has to fail in the write, not for want of an image";
+    EXPECT_EQ(doc.m_Reports, (std::vector<std::string>{"save " + target.string()}));
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+    // With room on the disk again, the same document saves to the same place.
+    EXPECT_TRUE(doc.OnSaveDocument(QtPath(target)));
+    RecordDocument loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(QtPath(target)));
+    ASSERT_TRUE(loaded.m_bSerialized);
+    EXPECT_EQ((*loaded.m_Model.GetSmoothed())[0], 3000);
+}
+
+TEST(RecordFile, AProcessKilledDuringASaveLeavesTheOldFile)
+{
+    TempDir folder;
+    const fs::path target = folder.Path() / "image.ktf";
+    const Bytes old(4896, 0x11);
+    WriteFile(target, old);
+
+    RecordDocument doc;
+    LoadFrame(doc.m_Model, 3000);
+    // Unlike an exception, the kill leaves the framework no chance to clean up.
+    doc.m_AfterSerialize = [](fw::CArchive&) { std::raise(SIGKILL); };
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        doc.OnSaveDocument(QtPath(target));
+        // Reached only when the kill did not happen. _exit runs no destructors, so the folder
+        // stays for the parent.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed in the middle of the save";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The files are not counted: a killed process may leave a temporary one behind.
+    EXPECT_EQ(ReadFile(target), old);
+
+    // The interrupted save does not stand in the way of the next one.
+    doc.m_AfterSerialize = nullptr;
+    EXPECT_TRUE(doc.OnSaveDocument(QtPath(target)));
+    EXPECT_NE(ReadFile(target), old);
 }
 
 TEST(RecordFile, AShortFileIsRefusedAndKeepsTheImage)
 {
     TempDir folder;
     const fs::path path = folder.Path() / "short.ktf";
+    // A real record, which loads while it is whole: once cut, only its length can refuse it.
+    RecordDocument saved;
+    LoadFrame(saved.m_Model, 3050);
+    ASSERT_TRUE(saved.OnSaveDocument(QtPath(path)));
+    const Bytes record = ReadFile(path);
+    ASSERT_EQ(record.size(), 4896u);
+    RecordDocument whole;
+    ASSERT_TRUE(whole.OnOpenDocument(QtPath(path)));
+    ASSERT_TRUE(whole.m_bSerialized);
+
     // One byte short of a record, the closest size that must be refused.
-    WriteFile(path, Bytes(4895, 0));
-    RecordDocument doc;
-    LoadFrame(doc.m_Model, 3000);
-    // The result is left unchecked because Serialize throws only when storing. The refusal is read
-    // from m_bSerialized, and the image loaded before must still be there with its value of 3000.
-    doc.OnOpenDocument(QtPath(path));
-    EXPECT_FALSE(doc.m_bSerialized);
-    EXPECT_TRUE(doc.m_Model.IsValid());
-    EXPECT_EQ((*doc.m_Model.GetSmoothed())[0], 3000);
-}
+    const Bytes cut(record.begin(), record.end() - 1);
+    for (const Bytes& bytes : {cut, Bytes(4895, 0)}) {
+        SCOPED_TRACE(bytes == cut ? "a record without its last byte" : "zeros");
+        WriteFile(path, bytes);
+        RecordDocument doc;
+        LoadFrame(doc.m_Model, 3000);
+        // The result is left unchecked because Serialize throws only when storing. The refusal is
+        // read from m_bSerialized, and the image loaded before must still be there with its value
+        // of 3000.
+        doc.OnOpenDocument(QtPath(path));
+        EXPECT_FALSE(doc.m_bSerialized);
+        EXPECT_TRUE(doc.m_Model.IsValid());
+        EXPECT_EQ((*doc.m_Model.GetSmoothed())[0], 3000);
+    }
+}
